The services tests leave things behind after they finish. Each test process leaves its directory of temporary files on the machine, even when every test passes. The analytics test that changes the working directory does not return the process to the directory where it started. The listeners of the ad log and of the publisher start-up counters can stay registered after the variables they write to are gone. After a passing run the files should be gone, the working directory should be back, and those listeners should end with their variables. Files from a failed run should stay for inspection.

The helpers in this test file create three kinds of state that outlive the code that created them: files, the working directory and listeners. Each one is harmless in a quick local run, which is probably why it has gone unnoticed. Together they mean that a test can affect the machine or the tests after it. I want to fix them as one piece of work, because the fault is the same each time: something is set up and nobody is made responsible for taking it down.

The files come first. TempDir builds a path from the system's temporary directory, a component with the process id and the name passed in. It wipes that path before it creates it, so a call always starts from an empty directory. The wipe only helps when the same process id and the same name come round again, and nothing removes the directory at the end. With process id 4321 and a temporary directory of /tmp, a passing run leaves /tmp/mintline-services-test-4321 with everything the tests wrote under it. The next run has another id and leaves another tree.

The obvious cure would be to turn TempDir into an object whose destructor deletes its directory at the end of the test body. I do not want that. The tests pass the directory to services::Configure as the data directory, and it stays configured after the body has returned, until the fixture's tear-down has run. Deleting it in the body would remove the ground under services that may still save something, such as the clock's anchor. The deletion has to wait until no test uses the directory.

GoogleTest has a hook for exactly that moment. A global Environment has a TearDown that runs after the last test, when the configuration of each test should already have been replaced. I split the directory with the process id out into TempRoot, so that TempDir and the clean-up agree on the path by construction. TempRootCleanup then removes that root. It is registered through AddGlobalTestEnvironment from a namespace-scope variable, so no main function has to know about it. GoogleTest takes ownership of the object, which is why the plain new is right there.

The clean-up should not destroy evidence. When a test about clock.json or services.json fails, the file on disk is often the quickest explanation. TempRootCleanup therefore checks UnitTest::Failed first and leaves everything in place after a failure. That flag covers the whole process, so a failure in another test of the same binary keeps the files as well. I accept that, since keeping too much after a failure costs little.

Two edge cases of the deletion matter. A process that runs none of the tests that need files has no root at all. remove_all on a missing path reports no error, so the clean-up passes quietly. If the deletion does fail, I want to know, because a silent failure would bring the present problem back. The error code is therefore checked with an expectation that prints the path and the message. Symbolic links inside the tree are removed as links, and their targets are not touched.

The working directory is the second piece. AnalyticsWithoutDataDirectoryStaysInMemory moves the process into its empty directory, so that a file written to a relative path would be caught. At its end it moves to fs::temp_directory_path(), which takes the process off the test's own directory but is not where the process came from. If the run starts in /work/build, every test after this one runs in /tmp. A later test that opens a relative path then behaves differently depending on whether this test ran before it.

The existing last line also only runs if the body reaches it. fs::is_empty without an error code can throw, and GoogleTest normally catches the exception and carries on with the next test, at that point still inside analytics-none. A scoped object handles both cases. ScopedWorkingDirectory records fs::current_path() before it moves, and its destructor goes back to that path. For a start in /work/build, the process is in /work/build again afterwards, whichever way the body ends. The destructor uses the overload with an error code, because it must not throw, and it reports a failure through an expectation.

The third piece is the listeners. AdLog registers lambdas that capture this on the static events of Ads, and it never unregisters them. Its own comment says that the log must outlive the events raised while the listeners are registered, but nothing enforces that. When a test returns, the log is destroyed while its listeners still point at it. From then on correctness depends on a reset dropping them before any ad event is raised. If onRewardedClosed were invoked in between, the "closed" listener would append to a vector that no longer exists.

The same pattern appears with the counters in the publisher start-up tests. PublisherBecomesReadyAfterItsDelayInRealTime captures loaded and ready by reference inside a loop, and its comment explains that the previous case's listeners must be gone before the next one runs. It relies on services::Reset at the top of the next iteration for that. NeverReadyUntilForced and ReadyForcedBeforeInitializeWaitsForIt do the same with one counter each, and they have no reset of their own after the counter goes out of scope.

Event already gives me what I need: Add returns an id and Remove takes it. I put that into ScopedListeners, which adds a listener to any event and keeps a function that removes it again. Its destructor runs those functions. The class cannot be copied, so AdLog, which now holds one, cannot be copied either, and the rule that used to be only a comment becomes a compile error. Order matters here: members and locals are destroyed in reverse order of declaration, so the listeners are declared after seen and after the counters, and they go first.

An alternative would be to call services::Reset at the end of these tests. That does drop listeners, but it also throws away the remaining state of the services before the fixture's tear-down has seen it. An ASSERT that returns early would skip it as well. Removing precisely the listeners that a scope added is narrower and does not depend on the path out of the scope. The loop over rewarded videos still needs its Reset, since each case must begin with a publisher that has not been initialised and with no ad up. Only the reason in its comment changes.

One thing needs care: a reset in the middle of a scope drops the listeners first, and the later Remove then gets an id that is already gone. In the start-up loop and in the rewarded loop the reset comes before the listeners are added, so this does not arise there. Remove probably ignores an unknown id anyway, but I do not want to depend on that. For that reason I use the new class only where no reset follows within the same scope.

The expectations about the services themselves stay as they are: the words of the log, their order, the counts of loaded and ready, and the empty directory in the analytics test. I add no separate test for the helpers. The two checks that matter sit in the clean-up code itself, one for the deletion of the root and one for the return to the starting directory. They run with the tests they belong to, and a failed clean-up shows up as a failure of the run rather than as a slowly filling temporary directory.

@@ -8,9 +8,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +34,54 @@
 
 namespace {
 
-// The directory carries the process id, so two test processes running at once do not share files.
-// It is wiped before it is created: a call starts from an empty directory, and a second call with
-// the same name deletes what the first one left.
+// The directory above all files of these tests. It carries the process id, so two test processes
+// running at once do not share files.
+fs::path TempRoot() {
+    return fs::temp_directory_path() / ("mintline-services-test-" + std::to_string(getpid()));
+}
+
+// Deletes the root after the last test of the process. A test cannot delete its directory at the
+// end of its own body, because the services keep it as their data directory until the fixture has
+// been torn down. After a failure the files stay, since they may show what went wrong.
+class TempRootCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (::testing::UnitTest::GetInstance()->Failed()) return;
+        // A root that was never created is not an error.
+        std::error_code error;
+        fs::remove_all(TempRoot(), error);
+        EXPECT_FALSE(error) << "cannot delete " << TempRoot().string() << ": " << error.message();
+    }
+};
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] const ::testing::Environment* const tempRootCleanup =
+    ::testing::AddGlobalTestEnvironment(new TempRootCleanup);
+
+// Moves the process into a directory for one scope, and back to where it was at the end of it. The
+// working directory is shared by the whole process, so a later test must find the one it expects.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path before_;
+};
+
+// The directory is wiped before it is created: a call starts from an empty directory, and a second
+// call with the same name deletes what the first one left.
 std::string TempDir(const std::string& name) {
-    auto dir = fs::temp_directory_path() / ("mintline-services-test-" + std::to_string(getpid())) / name;
+    auto dir = TempRoot() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -51,20 +97,45 @@
     return lines;
 }
 
+// Listeners that are removed at the end of the scope that added them. Declare it after the
+// variables the listeners write to: locals and members are destroyed in reverse order, so the
+// listeners are gone before those variables are.
+class ScopedListeners {
+public:
+    ScopedListeners() = default;
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+    ~ScopedListeners() {
+        for (auto& remove : removers_) remove();
+    }
+    // The event is kept by reference, which is enough for the static events of the services.
+    template <class E, class F>
+    void Add(E& event, F listener) {
+        const auto id = event.Add(std::move(listener));
+        removers_.push_back([&event, id] { event.Remove(id); });
+    }
+
+private:
+    std::vector<std::function<void()>> removers_;
+};
+
 // Every ad notification as a word, in arrival order.
 struct AdLog {
     std::vector<std::string> seen;
-    // The listeners capture this, so a log must not be copied or moved, and it must outlive the
-    // events raised while they are registered. Words are appended as events arrive, which lets one
-    // comparison check both the set of notifications and their order.
+    ScopedListeners listeners;  // after seen, which they write to
+    // The listeners capture this. They end with the log, and holding them makes it impossible to
+    // copy or move. Words are appended as events arrive, which lets one comparison check both the
+    // set of notifications and their order.
     AdLog() {
         // The name is captured as a bare pointer, which is enough because the callers pass string
         // literals.
-        auto on = [this](Event<>& e, const char* name) { e.Add([this, name] { seen.push_back(name); }); };
+        auto on = [this](Event<>& e, const char* name) {
+            listeners.Add(e, [this, name] { seen.push_back(name); });
+        };
         // Failures carry their code after a colon, so a test can tell a refusal for lack of fill
         // from one for an ad that is already up.
         auto onError = [this](Event<const AdError&>& e, const char* name) {
-            e.Add([this, name](const AdError& err) {
+            listeners.Add(e, [this, name](const AdError& err) {
                 seen.push_back(std::string(name) + ":" + std::to_string(err.code));
             });
         };
@@ -72,11 +143,13 @@
         on(Ads::onRewardedClosed, "closed");
         on(Ads::onRewardedStarted, "started");
         on(Ads::onRewardedEnded, "ended");
-        Ads::onRewardedRewarded.Add([this](const AdPlacement& p) { seen.push_back("rewarded:" + p.name); });
-        Ads::onRewardedClicked.Add([this](const AdPlacement& p) { seen.push_back("clicked:" + p.name); });
+        listeners.Add(Ads::onRewardedRewarded,
+                      [this](const AdPlacement& p) { seen.push_back("rewarded:" + p.name); });
+        listeners.Add(Ads::onRewardedClicked,
+                      [this](const AdPlacement& p) { seen.push_back("clicked:" + p.name); });
         onError(Ads::onRewardedShowFailed, "showfailed");
-        Ads::onRewardedAvailabilityChanged.Add(
-            [this](bool a) { seen.push_back(a ? "available" : "unavailable"); });
+        listeners.Add(Ads::onRewardedAvailabilityChanged,
+                      [this](bool a) { seen.push_back(a ? "available" : "unavailable"); });
         on(Ads::onInterstitialReady, "i-ready");
         onError(Ads::onInterstitialLoadFailed, "i-loadfailed");
         on(Ads::onInterstitialOpened, "i-opened");
@@ -145,15 +218,17 @@
     } cases[] = {{0.3, 1.0f}, {0.3, 0.0f}, {0.3, 4.0f}, {1.0, 0.5f}, {0.0, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + " scale " + std::to_string(c.timeScale));
-        // The counters below live for one iteration and are captured by reference, so the previous
-        // case's listeners have to be gone before the next case runs.
+        // Each case starts with a publisher that has not been initialised.
         services::Reset();
         services::Config cfg;
         cfg.sdkReadyDelay = c.delay;
         services::Configure(cfg);
+        // The counters live for one iteration and are captured by reference, so their listeners
+        // end with the iteration too.
         int loaded = 0, ready = 0;
-        Publisher::onLoaded.Add([&] { ++loaded; });
-        Publisher::onReady.Add([&] { ++ready; });
+        ScopedListeners listeners;
+        listeners.Add(Publisher::onLoaded, [&] { ++loaded; });
+        listeners.Add(Publisher::onReady, [&] { ++ready; });
         Time::SetTimeScale(c.timeScale);
         Publisher::Initialize();
         Publisher::Initialize();  // a second call changes nothing
@@ -187,7 +262,8 @@
     cfg.sdkReadyDelay = -1;  // --sdk never
     services::Configure(cfg);
     int ready = 0;
-    Publisher::onReady.Add([&] { ++ready; });
+    ScopedListeners listeners;
+    listeners.Add(Publisher::onReady, [&] { ++ready; });
     Publisher::Initialize();
     // Far longer than the default delay of 0.3 s, so a negative delay that was treated as zero or
     // replaced by the default would show up here.
@@ -211,7 +287,8 @@
     Frames(5);
     EXPECT_FALSE(Publisher::IsReady());
     int ready = 0;
-    Publisher::onReady.Add([&] { ++ready; });
+    ScopedListeners listeners;
+    listeners.Add(Publisher::onReady, [&] { ++ready; });
     Publisher::Initialize();
     Frames(1);
     EXPECT_EQ(ready, 1);
@@ -313,8 +390,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeAfter);
-        // The previous iteration's log is gone by now, so its listeners must be dropped before
-        // another ad notification is raised.
+        // Each case starts with a publisher that has not been initialised and with no ad showing.
+        // The previous iteration's log has already removed its own listeners.
         services::Reset();
         AdLog log;
         ReadyPublisher();
@@ -543,17 +620,14 @@
 
 TEST_F(ServicesTest, AnalyticsWithoutDataDirectoryStaysInMemory) {
     std::string dir = TempDir("analytics-none");
-    // The process moves into the empty directory, so a file written to a relative path would be
-    // caught by the is_empty check below.
-    fs::current_path(dir);  // nothing may land in the working directory either
+    // The process moves into the empty directory until the end of the test, so a file written to a
+    // relative path would be caught by the is_empty check below.
+    ScopedWorkingDirectory inside(dir);  // nothing may land in the working directory either
     Analytics::DesignEvent("A");
     Analytics::DesignEvent("A", 2);
     EXPECT_EQ(Analytics::Count("A"), 2);
     EXPECT_EQ(Analytics::Events()[1].value, 2.0);
     EXPECT_TRUE(fs::is_empty(dir));
-    // The working directory is shared by the whole process, so it is moved off the test's own
-    // directory before other tests run.
-    fs::current_path(fs::temp_directory_path());
 }
 
 // A long session: memory holds a bounded window of the newest events, the file every one.
